Widen the desktop test so that it covers where existing defaults and the desktop entry are looked up. Today the "Set as default player..." rows put the entry only in the user's data directory and leave the system's mimeapps.list empty, and the order of the lookup files is not checked. We also want checks for what is read from a mimeapps.list, and for its text after a run, including declining without xdg-mime. A row that fails early must leave PATH and the XDG variables as it found them, so that later rows stay trustworthy.

The flow rows describe the desktop entry with a single bool, `installed`. When it is true, the entry is written below `root + "/data/applications"`, which is the user's data directory. At the same time `XDG_DATA_DIRS` points at a `system-data` path that is never created. A packaged player, however, normally has its entry in a system directory. A lookup that searched only the user's directory would therefore pass all five rows and still tell users of the package that nothing is installed.

The existing defaults have the same blind spot. `initTestCase` points `XDG_CONFIG_DIRS` at `system-config` so that no system configuration decides a default, and each flow row writes just the user's file. The question box is then expected to ask for all types but one. That number comes out right even if the program reads the user's file alone, although `lookupFiles` promises the system's files as well.

The cleanup has a weakness of its own. `PATH` and `XDG_DATA_DIRS` are changed near the top of `defaultPlayerFlow` and restored after the wait for `finished`. The comment there says that this happens before any check, because a failing check returns at once. But `QVERIFY(Desktop::DefaultPlayer::available())` comes before the restoration, and `QTRY_COMPARE_WITH_TIMEOUT` also returns when the wait runs out. Either failure leaves the next row with a `PATH` whose first directory has already been deleted along with the `QTemporaryDir`.

Restoring by value is also inexact when a variable was not set at all. If `XDG_DATA_DIRS` is unset at the start, `qgetenv` returns an empty `QByteArray`, and the later `qputenv` leaves the variable set but empty. I want a small guard class, `ScopedEnv`, that remembers whether the variable was set and restores exactly that state in its destructor. Moving the two `qputenv` calls higher would not help, because the program has to run under the changed environment.

With guards, the checks at the end of the flow run while the environment is still changed. I consider that harmless: the remaining checks compare recorded boxes, files and the type list, and `run()` works under the same environment. The guards are declared after the `QTemporaryDir`, so the variables are restored before the directory is removed.

For the entry I replace the bool with an enum, `EntryPlace`, that has `User`, `System` and `Missing`. A second bool would allow combinations that mean nothing. The user's entry is still removed at the start of each row, because `root` outlives the rows. The system directory lives in the row's own temporary directory and is therefore always fresh. I also compare `installedEntry().isEmpty()` with the row, but not the returned text, since its declaration promises an entry or an empty string and does not spell out the form.

For the system's defaults, a row supplies the text of a system `mimeapps.list` and the number of types that are already ours. Take ten claimed types as an example. The user's file gives `video/mp4` to us and `audio/mpeg` to `other.desktop`. The system file gives us both `audio/mpeg` and `audio/x-mpegurl`. The user's file wins for `audio/mpeg`, so two types are ours and the box has to say "for 8 of its 10 media types".

That choice of types is deliberate. A program that ignored the system file would ask for 9 of 10, and one that let the system file override the user's would ask for 7 of 10. Under the present lines the expectation is fixed at `types.size() - 1`, so this situation cannot be expressed. With `types.size() - ours`, each of the two mistakes gives a number of its own.

I keep xdg-mime working in that row. The arguments are then already pinned as `default`, the entry name and every claimed type, whether or not some are ours. The other new combination is an absent xdg-mime with the answer No, where the box appears, `finished` carries false and the user's file must not change. At present the decline is only tried with the script installed, so a fallback that wrote without consent would go unnoticed.

The final check on the user's file is too weak for that as well. It looks only at the first default of each claimed type, so a lost comment or group would pass. I compare the whole text instead. When the file is written, it must equal what `withDefaults` gives for the text from before the run; otherwise it must be the same text. The loop over the types stays, because it states the intent independently of `withDefaults`.

The pure functions deserve direct rows, because a failure there is easier to read than a wrong number in a box. `lookupFiles` is declared to return configuration directories before data directories, the user's before the system's, and the current desktop's file before the plain one in each directory. I build the expected list from five directories and the file names of the row, using two system configuration directories so that their order counts too.

I create the expected files before calling `lookupFiles`. The declaration does not say whether missing files are listed, and the test should not decide that by accident. The desktop is given as lower-case `gnome`, which matches the documented file name without resting on any case conversion. The same function checks `userFile()`, since the place where changes go should be the plain file in the user's configuration directory.

For `defaultApplications`, the rows cover an empty text, two ids in the order listed, entries in other groups, and a comment plus a line without an equals sign. Each row compares both the keys and the ids of `video/mp4`. For instance, `#video/mp4=a.desktop;` followed by a bare `video/mp4` and then `video/mp4=b.desktop;` must give the single key `video/mp4` with `b.desktop` alone.

`typesToChange` has a row for a higher file that wins, but none where the higher file is ours and a lower one disagrees, or where a lower file names the last missing type. With three types, `{mine, other}` must give 1, because only `audio/flac` is unnamed, and adding a lower text that names `audio/flac` to `mine` must give 0. An id listed second does not count either, so `other` alone gives 3, and no text at all gives 3 as well. The comment above these rows speaks of the last row, so its wording has to follow.

@@ -17,6 +17,9 @@
 // The three setups of the xdg-mime script in the flow rows: exits 0, exits 3, or not on PATH at
 // all.
 enum class XdgMime { Succeeds, Fails, Absent };
+
+// Where the desktop entry is in the flow rows: the user's data directory, a system one, or neither.
+enum class EntryPlace { User, System, Missing };
 
 // Creates the parent directories first and truncates any old content; a failed open fails the test
 // but only returns from this helper.
@@ -28,10 +31,41 @@
     file.write(content);
 }
 
+// Sets an environment variable for the lifetime of the object. A failing check returns from the test
+// function at once, so only a destructor restores the variable in every case. One that was unset
+// before is unset again, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
+
 } // namespace
 
-// Lets XdgMime be used as a column type and read with QFETCH.
+// Lets the enums be used as column types and read with QFETCH.
 Q_DECLARE_METATYPE(XdgMime)
+Q_DECLARE_METATYPE(EntryPlace)
 
 class DesktopTest : public QObject
 {
@@ -43,7 +77,7 @@
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Player Tarn"));
         // All config and data paths of the test live under this directory.
         root = TarnTest::isolationDir().path();
-        // No system configuration decides a default here.
+        // No system configuration decides a default here, unless a test sets up one of its own.
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root + QStringLiteral("/system-config")));
         // Unset, so the outcome does not depend on the desktop session the test starts in.
         qunsetenv("XDG_CURRENT_DESKTOP");
@@ -111,17 +145,87 @@
             QCOMPARE(defaults.value(type), QStringList{"me.desktop"});
     }
 
-    // Earlier texts take priority: with other.desktop listed first for video/mp4, that type and
-    // audio/flac still need changing, giving 2; only the Default Applications group counts, so the
-    // last row needs all 3.
+    void defaultApplicationsReadOneGroup_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The only type the text gives a default, if any, and the ids read for video/mp4.
+        QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QStringList>("video");
+        QTest::newRow("no text") << "" << QStringList() << QStringList();
+        QTest::newRow("ids in the order listed")
+            << "[Default Applications]\nvideo/mp4=b.desktop;a.desktop;\n"
+            << QStringList{"video/mp4"} << QStringList{"b.desktop", "a.desktop"};
+        QTest::newRow("other groups ignored")
+            << "[Added Associations]\nvideo/mp4=a.desktop;\n\n[Default Applications]\naudio/mpeg=b.desktop;\n\n"
+               "[Removed Associations]\nvideo/mp4=c.desktop;\n"
+            << QStringList{"audio/mpeg"} << QStringList();
+        QTest::newRow("comments and malformed lines ignored")
+            << "[Default Applications]\n#video/mp4=a.desktop;\nvideo/mp4\nvideo/mp4=b.desktop;\n"
+            << QStringList{"video/mp4"} << QStringList{"b.desktop"};
+    }
+
+    void defaultApplicationsReadOneGroup()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, types);
+        QFETCH(QStringList, video);
+        const auto defaults = MimeAppsList::defaultApplications(text);
+        QCOMPARE(QStringList(defaults.keys()), types);
+        QCOMPARE(defaults.value(QStringLiteral("video/mp4")), video);
+    }
+
+    // Configuration directories come before data directories, the user's before the system's, and in
+    // each directory the file of the current desktop before mimeapps.list.
+    void lookupFilesInPriorityOrder_data()
+    {
+        QTest::addColumn<QByteArray>("desktops");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no desktop") << QByteArray() << QStringList{"mimeapps.list"};
+        QTest::newRow("one desktop") << QByteArray("gnome") << QStringList{"gnome-mimeapps.list", "mimeapps.list"};
+    }
+
+    void lookupFilesInPriorityOrder()
+    {
+        QFETCH(QByteArray, desktops);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const auto path = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
+        const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS",
+                                   QFile::encodeName(path("system-a")) + ":" + QFile::encodeName(path("system-b")));
+        const ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(path("system-data")));
+        const QStringList directories{path("config"), path("system-a"), path("system-b"), path("data/applications"),
+                                      path("system-data/applications")};
+        QStringList files;
+        for (const QString &directory : directories) {
+            for (const QString &name : names)
+                files.append(QStringLiteral("%1/%2").arg(directory, name));
+        }
+        // All of them exist, so the order is all that is tested.
+        for (const QString &file : files)
+            writeFile(file, QByteArray());
+        QCOMPARE(MimeAppsList::lookupFiles(desktops), files);
+        QCOMPARE(MimeAppsList::userFile(), path("config/mimeapps.list"));
+    }
+
+    // Earlier texts take priority: with other.desktop listed first for video/mp4 in the higher file,
+    // that type and audio/flac still need changing, giving 2; a lower text decides only the types no
+    // higher one names. Only the Default Applications group counts, so a text with just another
+    // group leaves all 3.
     void changeCountFollowsLookupPriority_data()
     {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("changes");
         const QString mine = QStringLiteral("[Default Applications]\nvideo/mp4=me.desktop;\naudio/mpeg=me.desktop;\n");
         const QString other = QStringLiteral("[Default Applications]\nvideo/mp4=other.desktop;me.desktop;\n");
+        const QString flac = QStringLiteral("[Default Applications]\naudio/flac=me.desktop;\n");
+        QTest::newRow("no file") << QStringList() << 3;
         QTest::newRow("two already mine") << QStringList{mine} << 1;
+        QTest::newRow("listed second is not the default") << QStringList{other} << 3;
         QTest::newRow("higher file wins") << QStringList{other, mine} << 2;
+        QTest::newRow("lower file does not override") << QStringList{mine, other} << 1;
+        QTest::newRow("lower file names the rest") << QStringList{mine, flac} << 0;
         QTest::newRow("other group ignored") << QStringList{"[Added Associations]\nvideo/mp4=me.desktop;\n"} << 3;
     }
 
@@ -135,7 +239,11 @@
 
     void defaultPlayerFlow_data()
     {
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<EntryPlace>("entryPlace");
+        // The text of the system's mimeapps.list; there is no such file when empty.
+        QTest::addColumn<QByteArray>("systemFile");
+        // How many of the types are ours before the run.
+        QTest::addColumn<int>("ours");
         QTest::addColumn<XdgMime>("xdgMime");
         // The button the modal answerer clicks in the question box.
         QTest::addColumn<int>("answer");
@@ -144,22 +252,42 @@
         QTest::addColumn<bool>("changed");
         const QString ask = QStringLiteral("Set as default player");
         const QString issue = QStringLiteral("Installation issue");
+        const QByteArray none;
+        // The user's file gives audio/mpeg to another player and wins, so only audio/x-mpegurl is
+        // ours through this one.
+        const QByteArray system = "[Default Applications]\naudio/mpeg=player-tarn.desktop;\n"
+                                  "audio/x-mpegurl=player-tarn.desktop;\n";
         QTest::newRow("confirmed: xdg-mime sets every type")
-            << true << XdgMime::Succeeds << int(QMessageBox::Yes) << QStringList{ask} << true << true;
+            << EntryPlace::User << none << 1 << XdgMime::Succeeds << int(QMessageBox::Yes) << QStringList{ask}
+            << true << true;
+        QTest::newRow("entry installed system-wide: the same")
+            << EntryPlace::System << none << 1 << XdgMime::Succeeds << int(QMessageBox::Yes) << QStringList{ask}
+            << true << true;
+        QTest::newRow("system mimeapps.list counts after the user's")
+            << EntryPlace::User << system << 2 << XdgMime::Succeeds << int(QMessageBox::Yes) << QStringList{ask}
+            << true << true;
         QTest::newRow("declined: nothing runs")
-            << true << XdgMime::Succeeds << int(QMessageBox::No) << QStringList{ask} << false << false;
+            << EntryPlace::User << none << 1 << XdgMime::Succeeds << int(QMessageBox::No) << QStringList{ask}
+            << false << false;
         QTest::newRow("xdg-mime fails: installation issue")
-            << true << XdgMime::Fails << int(QMessageBox::Yes) << QStringList{ask, issue} << true << false;
+            << EntryPlace::User << none << 1 << XdgMime::Fails << int(QMessageBox::Yes) << QStringList{ask, issue}
+            << true << false;
         QTest::newRow("entry not installed: how to install the package")
-            << false << XdgMime::Succeeds << int(QMessageBox::Yes) << QStringList{"Desktop entry not installed"}
+            << EntryPlace::Missing << none << 1 << XdgMime::Succeeds << int(QMessageBox::Yes)
+            << QStringList{"Desktop entry not installed"} << false << false;
+        QTest::newRow("no xdg-mime: user mimeapps.list written")
+            << EntryPlace::User << none << 1 << XdgMime::Absent << int(QMessageBox::Yes) << QStringList{ask}
+            << false << true;
+        QTest::newRow("no xdg-mime, declined: user mimeapps.list kept")
+            << EntryPlace::User << none << 1 << XdgMime::Absent << int(QMessageBox::No) << QStringList{ask}
             << false << false;
-        QTest::newRow("no xdg-mime: user mimeapps.list written")
-            << true << XdgMime::Absent << int(QMessageBox::Yes) << QStringList{ask} << false << true;
     }
 
     void defaultPlayerFlow()
     {
-        QFETCH(bool, installed);
+        QFETCH(EntryPlace, entryPlace);
+        QFETCH(QByteArray, systemFile);
+        QFETCH(int, ours);
         QFETCH(XdgMime, xdgMime);
         QFETCH(int, answer);
         QFETCH(QStringList, boxes);
@@ -178,26 +306,35 @@
             // The script needs the execute bit to be run from PATH.
             QFile::setPermissions(bin + QStringLiteral("/xdg-mime"), QFile::ReadOwner | QFile::ExeOwner);
         }
-        // Only the stand-in on PATH, and no desktop entry installed system-wide.
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
         // With no script, PATH holds only the empty bin directory, so no xdg-mime is found
         // anywhere; otherwise bin comes first, ahead of the old PATH.
-        qputenv("PATH", QFile::encodeName(bin) + (xdgMime == XdgMime::Absent ? QByteArray() : ":" + path));
-        // Points the system data directories at a path that is never created.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QStringLiteral("system-data"))));
-        const QString entry = root + QStringLiteral("/data/applications/player-tarn.desktop");
+        const QByteArray oldPath = qgetenv("PATH");
+        const ScopedEnv path("PATH",
+                             QFile::encodeName(bin) + (xdgMime == XdgMime::Absent ? QByteArray() : ":" + oldPath));
+        // The system directories are the row's own and hold only what the row puts there.
+        const QString systemData = dir.filePath(QStringLiteral("system-data"));
+        const QString systemConfig = dir.filePath(QStringLiteral("system-config"));
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", QFile::encodeName(systemData));
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", QFile::encodeName(systemConfig));
+        if (!systemFile.isEmpty())
+            writeFile(systemConfig + QStringLiteral("/mimeapps.list"), systemFile);
+        const QString userEntry = root + QStringLiteral("/data/applications/player-tarn.desktop");
+        const QString systemEntry = systemData + QStringLiteral("/applications/player-tarn.desktop");
         // Removes the entry an earlier row may have left.
-        QFile::remove(entry);
-        if (installed)
-            writeFile(entry, "[Desktop Entry]\nType=Application\nName=Player Tarn\nExec=player-tarn\n");
+        QFile::remove(userEntry);
+        if (entryPlace != EntryPlace::Missing)
+            writeFile(entryPlace == EntryPlace::User ? userEntry : systemEntry,
+                      "[Desktop Entry]\nType=Application\nName=Player Tarn\nExec=player-tarn\n");
         // One type already ours, one another player's.
         const QString userFile = root + QStringLiteral("/config/mimeapps.list");
-        writeFile(userFile, "[Default Applications]\nvideo/mp4=player-tarn.desktop;\naudio/mpeg=other.desktop;\n");
+        const QByteArray userText = "[Default Applications]\nvideo/mp4=player-tarn.desktop;\n"
+                                    "audio/mpeg=other.desktop;\n";
+        writeFile(userFile, userText);
 
         // The command counts as available in every row, even with no xdg-mime and no desktop
         // entry.
         QVERIFY(Desktop::DefaultPlayer::available());
+        QCOMPARE(Desktop::DefaultPlayer::installedEntry().isEmpty(), entryPlace == EntryPlace::Missing);
         QWidget window;
         window.show();
         TarnTest::ModalAnswerer answerer; // the question gets answer, the warning Ok
@@ -207,23 +344,20 @@
         defaultPlayer->run();
         // run() works asynchronously, so the test waits up to 10 s for finished.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        // The environment is restored before any check, since a failing check returns at once.
-        qputenv("PATH", path);
-        qputenv("XDG_DATA_DIRS", dataDirs);
 
         QCOMPARE(finished.at(0).at(0).toBool(), changed);
         QCOMPARE(answerer.boxes.size(), boxes.size());
         for (int i = 0; i < boxes.size(); ++i)
             QVERIFY2(answerer.boxes.at(i).startsWith("<b>" + boxes.at(i) + "</b>"), qPrintable(answerer.boxes.at(i)));
-        if (!installed)
+        if (entryPlace == EntryPlace::Missing)
             QVERIFY2(answerer.boxes.first().contains("sudo apt install ./build/player-tarn_*.deb"),
                      qPrintable(answerer.boxes.first()));
         const QStringList types = Desktop::DefaultPlayer::mimeTypes();
-        // video/mp4 is already ours in the user file, so the question asks for all types but one:
-        // 9 of 10 if there are ten.
-        if (boxes.first() == QLatin1String("Set as default player")) // one type of the user's file is ours already
+        // The question leaves out the types that are ours already: video/mp4 of the user file, so 9
+        // of 10 if there are ten, and in one row another type of the system file, so 8 of 10.
+        if (boxes.first() == QLatin1String("Set as default player"))
             QVERIFY2(answerer.boxes.first().contains(
-                         QStringLiteral("for %1 of its %2 media types").arg(types.size() - 1).arg(types.size())),
+                         QStringLiteral("for %1 of its %2 media types").arg(types.size() - ours).arg(types.size())),
                      qPrintable(answerer.boxes.first()));
         QCOMPARE(QFile::exists(record), xdgMimeRuns);
         if (xdgMimeRuns) {
@@ -236,10 +370,14 @@
         }
         QFile file(userFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto defaults = MimeAppsList::defaultApplications(QString::fromUtf8(file.readAll()));
+        const QString text = QString::fromUtf8(file.readAll());
+        const auto defaults = MimeAppsList::defaultApplications(text);
         // The user file is rewritten only when there is no xdg-mime and the user confirms; in
         // every other case only video/mp4 keeps player-tarn.desktop, as it was written.
         const bool written = xdgMime == XdgMime::Absent && changed;
+        const QString before = QString::fromUtf8(userText);
+        QCOMPARE(text,
+                 written ? MimeAppsList::withDefaults(before, types, QStringLiteral("player-tarn.desktop")) : before);
         for (const QString &type : types)
             QCOMPARE(defaults.value(type).value(0) == QLatin1String("player-tarn.desktop"),
                      written || type == QLatin1String("video/mp4"));
